StartUpImpactProcessMeanMetrics can hold a sum whose count is zero, for example when it is built from saved totals in which the count is missing. The mean is then reported as 0. The next measurement, however, is added on top of that sum and divided by a count of one, so a single start appears to carry the whole leftover total. A sum with no counted measurements behind it should not influence the mean once a new measurement arrives. This should hold for I/O bytes and CPU time independently, and properly counted totals must keep accumulating as they do today.

The class keeps two independent pairs, a sum and a count for I/O bytes and a sum and a count for CPU milliseconds. The constructor takes all four values as given, and the setters assign theirs without looking at the other half of the pair. Nothing therefore prevents a non-zero sum from sitting beside a zero count. The program's parser builds these objects from saved settings values, so a missing count there probably arrives as zero while its sum survives.

ioReadWriteBytes() already treats that state as empty: when m_countIOReadWriteBytes is 0 it returns 0 regardless of the sum. addProcessData() does not share that view. It adds the new value to whatever m_sumIOReadWriteBytes holds and then increments the count. The leftover, ignored a moment earlier, suddenly becomes part of a mean over one measurement. The CPU pair has the same flaw, because m_sumCpuTimeMilliseconds is extended with += without any look at its count.

Take an object with an I/O sum of 9000, a CPU sum of 500 and both counts at zero, and add a measurement of 300 bytes and 40 milliseconds. Today the sums become 9300 and 540 with both counts at 1, so the means are 9300 bytes and 540 milliseconds for a start that used 300 and 40. With the new behaviour the sums are 300 and 40 and the means match the measurement. The error does not go away by itself either: the serializer writes the sums and counts back after adding, so the inflated sum becomes an ordinary counted total in the saved data.

The rule I want is that a sum counts only if its own count is non-zero. I put it into a small helper, countedSum(), which returns the sum unchanged for a non-zero count and zero otherwise. It is a template because the I/O sum is a long long and the CPU sum is an unsigned int, and I do not want to route the CPU sum through a wider signed type just to apply the same test. The unsigned addition after it keeps wrapping at 2^32, as the class documents.

The obvious alternative is to clean up earlier, in the constructor or the setters. The setters rule that out, because a caller may legitimately set the sum first and the count second. If setSumIOReadWriteBytes() discarded its argument while the count was still zero, that order would lose a valid total. The constructor could normalise its arguments, but it would then behave differently from the setters, and sumIOReadWriteBytes() would no longer return what was passed in. Adding a measurement is the first moment at which the pair must make sense, so the decision belongs in addProcessData(). I note this in comments beside the constructor and the two sum setters.

The order inside addProcessData() matters in two ways. Each count has to be examined before it is incremented, since afterwards it is normally 1 and the leftover can no longer be recognised. For the I/O sum, the leftover also has to go before the overflow check. With a sum at the maximum of long long and a count of zero, adding 300 bytes currently overflows and pins the sum at that maximum. If the addition starts from the counted part instead, it starts from zero, cannot overflow, and gives 300.

The pairs must be judged separately. Suppose the I/O sum is 9000 over 3 measurements, while the CPU sum is 500 with a count of zero. Adding 300 bytes and 40 milliseconds should give 9300 bytes over 4, a mean of 2325, exactly as today, while the CPU sum becomes 40 over 1 instead of 540. Resetting both pairs when either count is zero would throw away three good I/O measurements.

A count that has wrapped around to zero lands in the same state, because the counts are plain unsigned integers. The next measurement after such a wrap then starts a fresh mean instead of dividing the enormous old sum by one. That is a visible change in an extreme case, but it agrees with the mean already being reported as 0 at that point.

Some behaviour deliberately stays as it is. A null measurement still returns before any of this, so it neither counts nor clears a leftover sum. Until a real measurement arrives, the sum getters still return the stored values. I also leave the opposite mismatch alone: a non-zero count with a sum of zero is a legitimate record of starts that measured zero, so nothing distinguishes it from lost data.

Tests should pin the case with both counts at zero, the mixed case with one counted and one uncounted pair, and the maximum I/O sum with a count of zero. They should also set a sum before its count and then add a measurement, to show that the order of the setters remains harmless. A null measurement added to an uncounted sum should leave all four fields unchanged.

@@ -37,9 +37,22 @@
     }
     return quotient;
 }
+
+// Returns the part of a stored sum that is backed by measurements: the sum itself, or zero when
+// its count is zero. Such a leftover can come from incomplete saved totals or from a count that
+// wrapped around, and no mean can be formed from it; for example a sum of 9000 with a count of 0
+// contributes nothing, while 9000 with a count of 3 is kept whole.
+// The type follows the sum, so the unsigned CPU sum is not converted to a signed one on the way.
+template<typename Sum>
+Sum countedSum(Sum sum, unsigned int count)
+{
+    return count == 0 ? Sum(0) : sum;
+}
 } // namespace
 
 // Sums and counts are taken as given, so a running mean can continue from totals kept elsewhere.
+// A sum that comes with a zero count is stored too, but the first measurement added replaces it
+// instead of building on it; see addProcessData.
 StartUpImpactProcessMeanMetrics::StartUpImpactProcessMeanMetrics(long long sumIOReadWriteBytes,
                                                                  unsigned int countIOReadWriteBytes,
                                                                  unsigned int sumCpuTimeMilliseconds,
@@ -87,6 +100,8 @@
 
 void StartUpImpactProcessMeanMetrics::setSumIOReadWriteBytes(long long sumIOReadWriteBytes)
 {
+    // Kept even while the count is zero, because the count may be set after the sum. Whether the
+    // sum is backed by measurements is decided only in addProcessData.
     m_sumIOReadWriteBytes = sumIOReadWriteBytes;
 }
 
@@ -107,6 +122,7 @@
 
 void StartUpImpactProcessMeanMetrics::setSumCpuTimeMilliseconds(unsigned int sumCpuTimeMilliseconds)
 {
+    // Kept even while the count is zero, as in setSumIOReadWriteBytes.
     m_sumCpuTimeMilliseconds = sumCpuTimeMilliseconds;
 }
 
@@ -132,22 +148,29 @@
     if (data.isNull()) {
         return;
     }
+    // A sum without a count is reported as a mean of 0, so it must not reappear in the mean of the
+    // first counted measurement. It is dropped before the addition, where it could otherwise also
+    // cause a needless overflow.
+    const long long previousIOReadWriteBytes = countedSum(m_sumIOReadWriteBytes, m_countIOReadWriteBytes);
     // Signed overflow would be undefined; a saturated sum keeps the mean on the right side.
-    if (__builtin_add_overflow(m_sumIOReadWriteBytes, data.ioReadWriteBytes(), &m_sumIOReadWriteBytes)) {
+    if (__builtin_add_overflow(previousIOReadWriteBytes, data.ioReadWriteBytes(), &m_sumIOReadWriteBytes)) {
         // Overflow is only possible when the added value has the same sign as the sum, so that
         // sign picks the limit; a positive addend pins the sum at the maximum.
         m_sumIOReadWriteBytes = data.ioReadWriteBytes() > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
     }
+    // The CPU sum is judged by its own count, so a leftover in one pair does not discard the
+    // counted total of the other.
+    m_sumCpuTimeMilliseconds = countedSum(m_sumCpuTimeMilliseconds, m_countCpuTimeMilliseconds) + data.cpuTimeMilliseconds();
     // Both counts rise together here, so they can differ only through the setters or the
-    // constructor.
+    // constructor. They rise last, because the sums above depend on the previous counts.
     ++m_countIOReadWriteBytes;
-    m_sumCpuTimeMilliseconds += data.cpuTimeMilliseconds();
     ++m_countCpuTimeMilliseconds;
 }
 
 long long StartUpImpactProcessMeanMetrics::ioReadWriteBytes() const
 {
-    // Guards roundedMean against a zero divisor.
+    // Guards roundedMean against a zero divisor. A sum left without a count is ignored here, just
+    // as addProcessData ignores it.
     if (m_countIOReadWriteBytes == 0) {
         return 0;
     }
